A throw, put-down or swap that cannot lay its item on the floor should not cost the player anything. Today a worn item whose throw or put-down is refused at that point stays in the inventory but is no longer worn. A swap ignores the outcome of the placement, so the item given away can vanish, and one without info always does. Wanted: a refused throw or put-down leaves the item worn as before, with matching life values in the footer. A swap refuses items without info, and an item that finds no place returns to the inventory as it was.

Three operations in this code move an item from an inventory slot to the floor: prepare_throw, put_down and swap. Each ends in add_select_item, which answers with a made_item_t whose object is null when nothing could be placed. prepare_throw and put_down test that object, while swap drops the answer altogether. What has happened to the inventory before the answer arrives differs between them, and none of the three handles the failure properly.

In prepare_throw and put_down the slot is unequipped in place first, and refresh_after_equipment runs straight after. Only then is the copy made and handed to add_select_item. If made.object is null, one returns false and the other returns refused, and neither puts the owner back. The interface declares prepare_throw as changing nothing when it is refused, so the present code breaks its own promise for worn equipment.

Take a weapon in slot 2 whose owner is 1, and suppose the placement fails. Under the present lines slot 2 still holds the weapon but its owner is 0, the footer has been pushed with the life values that hold without it, and prepare_throw answers false. Under the new lines slot 2 is assigned the copy taken before the unequip, so the owner is 1 again, and a second refresh pushes the values that hold with the weapon on. The answer is still false.

put_down is a little better protected, because it refuses beforehand when the search finds no cell. That search and the placement are still two separate calls, and the code itself tests made.object afterwards, so it accepts that the second can fail after the first succeeded. In that case it has the same defect as the throw, and the same cure applies.

swap is worse, because the slot has already been erased when the placement is tried. The call sits behind a test of removed.info and its result is discarded. An item without info is therefore erased and never laid down, and an item whose placement fails is erased as well. In both cases the code goes on to build text 130 with the removed item's name, as if the exchange had taken place.

I considered placing the object first and taking the item off afterwards, which would need no undo for the throw and the put-down. It would, however, move the refresh behind add_select_item on every successful call. The refresh pushes onto the interface's main node, and the placement may well push there too, so the order of what the player sees could change. Restoring on failure keeps the successful sequence as it is and touches only the path that is wrong today.

The three operations need the same few steps: remember the slot, take it off if it is worn, copy what goes to the floor, remove that from the inventory, or undo. I put these into one small class, leaving_slot_t, in the detail namespace, since the class declaration of io_t lives in a header that should stay as it is. The refresh stays with the callers because it is a member of io_t, and take_off and put_back return whether the item was worn so that the caller knows if one is due.

put_back has two cases. When the slot is still in the list, it assigns the remembered item to it, which is enough for a throw or a put-down, where no slot has been erased yet. When remove has erased the slot, it inserts the remembered item at its old index, or at the end if the list is now shorter than that. For unworn items in the first case the assignment writes back what is already there, and no refresh follows.

For swap, refusing an item without info belongs in the opening test, before anything is erased. There is no sensible placement for it, as add_select_item takes the info by reference. The menu's own question before a swap probably asks for the info already, so a player should rarely meet this refusal, but the action should not destroy an item when it is called directly.

The failed placement in swap is harder, because the item from the floor has already been taken. Restoring the old list would bring back the item offered but drop the one just picked up, since its floor object is gone. Laying that one down again would depend on the same call that has just failed. I therefore let the player keep both: the offered item goes back in, worn if it was worn, and the call clears flag and answers to_command2, because the inventory really has changed. Text 130 is not logged, as no exchange took place.

This can leave the inventory one slot above its usual limit, if it was full and the item picked up needed a slot of its own. I accept that in preference to losing an item. It should be rare, since the pick-up normally frees the very cell where the search for the other item starts. Whether any list in the menus assumes a fixed maximum still has to be checked.

The list saved as before stays in swap for the case where the pick-up itself is refused, since take_floor_item may touch more than one slot. Its comment has to change, though: it explains that the unequip works on the copy removed, and now the slot itself is taken off before it is copied. The saved list is taken earlier still, so it holds the item as worn and restoring it has the same effect as today.

Successful calls must come out exactly as now. Throwing one piece from a stack of 5 makes an object with 1 piece and leaves 4 in the slot, while a stack of 1 or a piece of equipment is erased, because remove uses the same conditions as the present lines. put_down and swap ask for the whole slot, so their copy keeps the full stack and the slot goes, whatever its count.

Tests should pin the failing placement for all three operations. For a throw and a put-down of worn equipment they should check the refusal, the unchanged owner and the unchanged number of slots. For a swap they should check that both items are in the inventory, that the offered one is still worn if it was, and that flag is 0. One more case should swap a slot without info and expect refused with nothing changed. Making add_select_item fail probably needs a floor with no free cell near the player; for put_down that is not enough, because its own search would refuse first.

@@ -122,6 +122,58 @@
   }
 }
 
+// One inventory slot on its way to the floor. It remembers the slot as it was found, worn or not,
+// so that a placement which fails can bring the same item back. index must name an existing slot.
+class leaving_slot_t {
+ public:
+  explicit leaving_slot_t(std::int32_t index)
+      : index_(index),
+        found_(data::item_store_t::slots(data::game_record().items)[static_cast<std::size_t>(index)]) {}
+
+  // Unequips the slot if it is worn. Here and in put_back, true means that the player's equipment
+  // changed and the caller owes a refresh.
+  bool take_off() {
+    if (!worn()) return false;
+    data::item_t::unequip(slots()[static_cast<std::size_t>(index_)]);
+    return true;
+  }
+  // What is laid on the floor: the whole slot, or one piece of a stackable item. It copies the
+  // slot as it is now, so it is asked for after take_off and before remove.
+  data::item_t piece(bool whole) const {
+    data::item_t copy = data::item_store_t::slots(data::game_record().items)[static_cast<std::size_t>(index_)];
+    if (!whole && !copy.is_equipment()) data::item_t::set_stack(copy, 1);
+    return copy;
+  }
+  // Takes the same amount out of the inventory. Erasing moves the later slots down by one, so
+  // indices held by a caller no longer fit.
+  void remove(bool whole) {
+    std::vector<data::item_t>& list = slots();
+    data::item_t& left = list[static_cast<std::size_t>(index_)];
+    erased_ = whole || left.is_equipment() || left.stack() <= 1;
+    if (erased_) list.erase(list.begin() + index_);
+    else data::item_t::set_stack(left, left.stack() - 1);
+  }
+  // Undoes the calls above. An erased slot goes back to its old index, or to the end of a list
+  // that has become shorter.
+  bool put_back() {
+    std::vector<data::item_t>& list = slots();
+    if (erased_) list.insert(list.begin() + std::min(index_, static_cast<std::int32_t>(list.size())), found_);
+    else list[static_cast<std::size_t>(index_)] = found_;
+    erased_ = false;
+    return worn();
+  }
+
+ private:
+  bool worn() const { return found_.is_equipment() && found_.owner() != 0; }
+  static std::vector<data::item_t>& slots() {
+    return data::item_store_t::slots_for_change(data::game_record().items);
+  }
+
+  std::int32_t index_;
+  data::item_t found_;
+  bool erased_ = false;
+};
+
 }  // namespace detail_battle_io_items
 
 // Also serves as the validity test for throw modes: -1 to 2 are known, and callers refuse a use
@@ -417,24 +469,20 @@
   if (data::item_rules_t::locked_and_worn(*found) || !found->info || !found->info->has(info::fields::item::own_skill_use))
     return false;
   if (!item_action_skill(*found, p->has_passive(kPassiveActionVariant))) return false;
-  data::item_t& slot = *inventory_slot(index);
-  if (slot.is_equipment() && slot.owner() != 0) {
-    data::item_t::unequip(slot);
-    refresh_after_equipment(*s, *p);
-  }
+  leaving_slot_t leaving(index);
+  if (leaving.take_off()) refresh_after_equipment(*s, *p);
   // Copied after the unequip, so the object starts from the slot's unworn state. A stackable item
   // is cut to one piece; equipment moves as it is, with its stack untouched.
-  data::item_t copy = slot;
-  if (!copy.is_equipment()) data::item_t::set_stack(copy, 1);
-  const made_item_t made = add_select_item(*s, *slot.info, cell_of(*p), kFloorPlacement, copy, nullptr);
-  if (!made.object) return false;
+  const data::item_t copy = leaving.piece(false);
+  const made_item_t made = add_select_item(*s, *copy.info, cell_of(*p), kFloorPlacement, copy, nullptr);
+  if (!made.object) {
+    // A refusal changes nothing: what was taken off is worn again, and the footer follows.
+    if (leaving.put_back()) refresh_after_equipment(*s, *p);
+    return false;
+  }
   // The slot is reduced only once the object exists, so a failed placement loses no item. A stack
-  // of 5 becomes 4, while a stack of 1 or a piece of equipment is erased. Erasing moves the later
-  // slots down by one, so indices held by a caller no longer fit.
-  std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
-  data::item_t& left = slots[static_cast<std::size_t>(index)];
-  if (left.is_equipment() || left.stack() <= 1) slots.erase(slots.begin() + index);
-  else data::item_t::set_stack(left, left.stack() - 1);
+  // of 5 becomes 4, while a stack of 1 or a piece of equipment is erased.
+  leaving.remove(false);
   prepared_ = made.object;
   return true;
 }
@@ -760,24 +808,24 @@
   // keeps it worn.
   const step::cell_found_t cell = step::find_free_cell_around(cell_of(*p), p->dir, search);
   if (!cell.found) return refused;
-  data::item_t& slot = *inventory_slot(index);
-  if (slot.is_equipment() && slot.owner() != 0) {
-    data::item_t::unequip(slot);
-    refresh_after_equipment(*s, *p);
-  }
+  leaving_slot_t leaving(index);
+  if (leaving.take_off()) refresh_after_equipment(*s, *p);
   // This copy carries the full stack and outlives the slot. It is made after the unequip, so the
   // object on the floor is not marked as worn.
-  const data::item_t whole = slot;
+  const data::item_t whole = leaving.piece(true);
   const made_item_t made = add_select_item(*s, *whole.info, cell.cell, kFloorPlacement, whole, nullptr);
-  if (!made.object) return refused;
+  if (!made.object) {
+    // The placement can fail although a cell was found; the item is then worn as before.
+    if (leaving.put_back()) refresh_after_equipment(*s, *p);
+    return refused;
+  }
   log_item_text(*s, 8, whole, nullptr);
   if (s->interface)
     if (const auto node = s->interface->main_node()) node->push(s->interface->sound("sb050", 1.0f));
   flag = 0;
-  std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
   // Comes last, after the object has been created, so that a failed placement leaves the item in
   // the inventory. Later slots move down by one.
-  slots.erase(slots.begin() + index);
+  leaving.remove(true);
   return close;
 }
 
@@ -978,23 +1026,24 @@
 }
 
 // Trades an inventory slot for an item underfoot. The slot is emptied first, so that a full
-// inventory has room for the pick-up, and the whole list is put back if that fails.
+// inventory has room for the pick-up, and the whole list is put back if that fails. If the item
+// given away then finds no place on the floor, it returns to the inventory beside the one taken.
 io_t::result_id io_t::swap(const floor_item_t& item, std::uint8_t& flag, std::int32_t index) {
   const std::shared_ptr<system_t> s = locked_system();
   const auto p = player();
   const data::item_t* record = detail_battle_io_items::record_of(item);
   const data::item_t* found = slot_at(index);
-  if (!s || !p || !record || !found || locked_equipped(*found)) return refused;
+  // An item without info cannot be laid on the floor, so it is refused before anything changes.
+  if (!s || !p || !record || !found || !found->info || locked_equipped(*found)) return refused;
   // A copy, because record points into the floor object that the pick-up is about to consume.
   const data::item_t wanted = *record;
-  // Taken before anything changes. The unequip below works on the copy removed, so this list still
-  // holds the item as worn and restoring it brings that state back too.
+  // Taken before anything changes, the unequip below included, so this list still holds the item
+  // as worn and restoring it brings that state back too.
   const std::vector<data::item_t> before = data::item_store_t::slots(data::game_record().items);
-  data::item_t removed = *found;
-  const bool was_worn = removed.is_equipment() && removed.owner() != 0;
-  if (was_worn) data::item_t::unequip(removed);
-  std::vector<data::item_t>& slots = data::item_store_t::slots_for_change(data::game_record().items);
-  slots.erase(slots.begin() + index);
+  detail_battle_io_items::leaving_slot_t leaving(index);
+  const bool was_worn = leaving.take_off();
+  const data::item_t removed = leaving.piece(true);
+  leaving.remove(true);
   const std::shared_ptr<unit::litem_t> lying = floor_item_like(wanted);
   // Read before the pick-up, while the object can still be found, so that the item given away
   // lands where the other one lay. The player's own cell stands in if no object is found.
@@ -1007,7 +1056,16 @@
   }
   // Left until the pick-up has succeeded, so a swap that is rolled back does not touch the footer.
   if (was_worn) refresh_after_equipment(*s, *p);
-  if (removed.info) add_select_item(*s, *removed.info, cell, detail_battle_io_items::kFloorPlacement, removed, nullptr);
+  const made_item_t made =
+      add_select_item(*s, *removed.info, cell, detail_battle_io_items::kFloorPlacement, removed, nullptr);
+  if (!made.object) {
+    // The floor object is already consumed, so the old list cannot simply be restored. The player
+    // keeps both items, even if that puts a full inventory one slot over. No exchange is logged,
+    // but something was taken, so the answer is that of a swap.
+    if (leaving.put_back()) refresh_after_equipment(*s, *p);
+    flag = 0;
+    return to_command2;
+  }
   text_builder_t b;
   expand_text_tags(b, 130, 0);
   b.replace_placeholder(placeholder_item, to_wstring(data::item_calls_t::format_item_name_count(removed)).c_str(),
